The hand-worked DTMF arithmetic tests step only the first resonator and check a single tone's energy per case, so a wrong coefficient or a value leaking between tones could slip past them. Cover the step for all eight tones, and check that idle tones have zero energy.

The saturation test loads `goertzel_state[0]`, calls `goertzel_step`, and then checks only `goertzel_state[0]`. The same call also advances the other seven resonators, since the detector keeps one pair per tone, but nothing in that loop looks at them. The energy test has a similar blind spot: it loads `goertzel_state[c.k]`, runs `compute_energies`, and compares only `energy[c.k]`. If that step wrote one tone's value into its neighbour as well, the comparison would still pass.

For the step I prefer a separate test to a tone column in the saturation cases. Those cases are about clamping after each addition, whereas this is about which coefficient each tone uses. I give every resonator the same start, `s_prev2` 100 and `s_prev1` 1000, and feed the sample 50. The results then differ only through `coef`, and no addition comes near the 16-bit limits. The expected values are literals worked by hand, because recomputing them from `coef` in the test would repeat the formula being tested.

The last column shows the gain. Its Q15 coefficient is about 9315, so the product with 1000 floors to 284 and the step gives 50 - 100 + 284 + 284 = 518. If the code used the first row's coefficient there, the product would be 853 and the result 1656. The present assertions accept that mistake, because they read only index 0; the new ones compare 1656 with 518 and fail. The eight expected results are all distinct, so swapping any two coefficients also fails. I check `s_prev2` for each tone too, because it must take over the old 1000.

For the energies, I compare all eight entries in each case: `c.expected` at `c.k` and 0 elsewhere. A pair of zeros has zero squares and a zero cross product, so 0 follows from the definition. This relies on the other pairs being cleared before each case, which the loop just above probably does. It also catches an entry left over from the previous case. The failure message needs the tone index as well as the two inputs, since one case now makes eight comparisons.

@@ -82,6 +82,20 @@
         d.goertzel_step(c.x);
         EXPECT_EQ(d.goertzel_state[0].s_prev2, c.s_prev1);
         EXPECT_EQ(d.goertzel_state[0].s_prev1, c.expected) << c.s_prev2 << " " << c.s_prev1;
+    }
+}
+
+TEST_F(DtmfArithmetic, EveryResonatorStepsWithItsOwnCoefficient) {
+    // 50 - 100 + t + t, where t = coef * 1000 / 32768, rounded down, is 853, 822, 784, 739 for
+    // the rows and 582, 498, 399, 284 for the columns.
+    const int16_t expected[] = {1656, 1594, 1518, 1428, 1114, 946, 748, 518};
+    for (auto& s : d.goertzel_state) {
+        s = {100, 1000};
+    }
+    d.goertzel_step(50);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(d.goertzel_state[k].s_prev2, 1000) << k;
+        EXPECT_EQ(d.goertzel_state[k].s_prev1, expected[k]) << k;
     }
 }
 
@@ -108,7 +122,10 @@
         }
         d.goertzel_state[c.k] = {c.a, c.b};
         d.compute_energies();
-        EXPECT_EQ(d.energy[c.k], c.expected) << c.a << " " << c.b;
+        for (int k = 0; k < 8; ++k) {
+            // A resonator at rest has no energy, whatever the others hold.
+            EXPECT_EQ(d.energy[k], k == c.k ? c.expected : 0) << c.a << " " << c.b << " " << k;
+        }
         for (const auto& s : d.goertzel_state) {
             EXPECT_EQ(s.s_prev1, 0);
             EXPECT_EQ(s.s_prev2, 0);
